Clean up how a String takes on a new buffer. makeUnique, setCapacity and formatV each do the reference-count and ownership work by hand, and each does it differently. setCapacity even has a special case for the shared empty text that can no longer be reached once makeUnique has run. Such code is easy to get wrong, because a slip leaks memory or frees text that another handle still holds. These three methods should follow one consistent ownership rule. Callers must see no difference in text, capacity, sharing, return values or the empty representation's count.

Three methods end with this handle owning a new buffer, and each gets there in its own way. makeUnique calls repOf, decrements the old count and assigns rep_. setCapacity allocates a bare char buffer, then either frees the old text and reuses the StringRep, or builds a StringRep field by field. formatV has a third variant, which branches on refCount and calls release() on one side and std::free on the other. The results are correct, but a reader has to prove that three times.

The setCapacity variant also contains a branch that cannot run. It tests rep_ == &emptyRep after makeUnique() has been called at the top of the method. The comment in formatV says that the program's own hold keeps the empty representation's count above one whenever a handle uses it. makeUnique copies whenever the count is above one, so an empty handle has already left emptyRep by the time the test is reached. The branch and its manual --emptyRep.refCount are dead code that looks important.

The cause is that the methods handle the char buffer and the StringRep separately. If the new buffer is born inside a complete StringRep, the old one no longer has to be taken apart. The sequence becomes the same everywhere: build the new representation, call release(), and assign rep_. The count then decides whether the old text is freed or left to its other holders, which is exactly the decision that formatV spells out by hand today. newRep, repOf and freeRep probably cover all the allocation and freeing this needs, so no new helper is required.

For makeUnique I can go one step further and assign the handle its own text when the count is above one. Assignment from a const char* has to copy the text before it lets go of the old representation, because the argument belongs to that representation. I should check that order in operator= before relying on it. Even so, with a count above one, dropping this handle's share cannot free the text. The result is an exact-size private copy, as the comment in makeUnique promises.

In setCapacity I keep the opening lines as they are, including the makeUnique() call. It is tempting to skip that call and copy straight from the shared buffer, which would save an allocation. However, a shared buffer can be larger than its text, and makeUnique trims it to an exact fit first. Copying directly could carry over stale bytes from after the terminator, where the present code leaves zeroes. It could also change when the early return for an equal capacity applies. Neither belongs in a cleanup.

Take an unshared "hello" with capacity 6 and call setCapacity(3). Today keep is 3, "hel" goes into a zeroed 3-byte buffer, the last byte becomes the terminator, and the old StringRep receives that buffer with capacity 3. With the new code the same bytes go into fresh->text, release() disposes of the old representation, and the handle holds "he" with capacity 3 and a count of one. For an empty handle and setCapacity(8), makeUnique first gives it a private one-byte copy. Both versions then end with eight zero bytes, and neither changes the empty representation's count after makeUnique.

In formatV the scratch buffer becomes a StringRep called fresh, and its capacity field replaces the separate size variable. Arguments may point into this string's own text, so release() must stay after the last formatting attempt and after any refit. When an attempt does not fit, only fresh is freed, and the old text stays readable for the next attempt. The failure path still writes a terminator at the first byte and returns 0.

The fitting step needs the same care. Suppose the handle's capacity is below 1024 and the output is "ab". The first attempt uses 1024 bytes, and the final capacity is 3 both before and after the change. If 1500 bytes are produced and needed reports exactly 1500, the second attempt has 1501 bytes, which is already exact, so I keep the comparison that avoids a pointless copy. If needed reports 2048 instead, the retry has 2049 bytes and is then trimmed to 1501. An existing capacity of 2048 leaves grown false, so formatting "ab" keeps 2048, as it does now.

There is a small cost. When the handle is unshared, setCapacity and formatV currently reuse the StringRep, whereas they will now allocate a new one and free the old one. A retry or a refit in formatV also replaces the small structure along with its buffer. These methods already allocate a text buffer on the same paths, so I accept that in exchange for a single ownership rule. Pointers into the old text become invalid in the same cases as before, since that buffer is already replaced today.

Tests should pin the results a caller can see. The existing tests already compare the count from emptyRepresentation() around String operations, and that check matters most here. Useful additions would be formatting a string with its own text() as an argument, formatting one of two sharing handles and checking that the other is unchanged, and checking the capacity after short and long output. Shrinking and growing through setCapacity should also be checked on both shared and unshared handles.

@@ -107,10 +107,7 @@
 void String::makeUnique() {
     // A count of one means no other holder, so writing in place is allowed. Otherwise this handle
     // drops its share and takes an exact-size copy.
-    if (rep_->refCount <= 1) return;
-    StringRep* copy = repOf(rep_->text);
-    --rep_->refCount;
-    rep_ = copy;
+    if (rep_->refCount > 1) *this = rep_->text;
 }
 
 char* String::writableText() {
@@ -128,21 +125,13 @@
     makeUnique();
     if (n == 0) n = 1;
     if (rep_->capacity == n) return true;
-    char* buffer = static_cast<char*>(allocate(n));
+    StringRep* fresh = newRep(n);
     uint32_t keep = rep_->capacity < n ? rep_->capacity : n;
-    std::memset(buffer, 0, n);
-    std::memcpy(buffer, rep_->text, keep);
-    buffer[n - 1] = '\0';
-    if (rep_ == &emptyRep) {
-        // Unshared but still the program's own: leave it and take a new one.
-        --emptyRep.refCount;
-        rep_ = static_cast<StringRep*>(allocate(sizeof(StringRep)));
-        rep_->refCount = 1;
-    } else {
-        std::free(rep_->text);
-    }
-    rep_->text = buffer;
-    rep_->capacity = n;
+    std::memset(fresh->text, 0, n);
+    std::memcpy(fresh->text, rep_->text, keep);
+    fresh->text[n - 1] = '\0';
+    release();
+    rep_ = fresh;
     return true;
 }
 
@@ -244,8 +233,7 @@
     // made in a buffer of its own and the old text let go only afterwards.
     bool grown = rep_->capacity < 1024;
     // The first attempt uses 1024 bytes, or the existing capacity when that is larger.
-    uint32_t size = grown ? 1024 : rep_->capacity;
-    char* buffer = static_cast<char*>(allocate(size));
+    StringRep* fresh = newRep(grown ? 1024 : rep_->capacity);
     size_t needed = 0;
     int n = 0;
     for (;;) {
@@ -253,51 +241,37 @@
         // Each attempt formats from a fresh copy of the argument list, because a va_list cannot be
         // read twice.
         va_copy(attempt, args);
-        bool made = platform::formatText(buffer, size, formatText, attempt, &needed) == platform::statusOk;
+        bool made = platform::formatText(fresh->text, fresh->capacity, formatText, attempt,
+                                         &needed) == platform::statusOk;
         va_end(attempt);
         // When formatting fails, the result is empty text and the return value is 0.
         if (!made) {
-            buffer[0] = '\0';
+            fresh->text[0] = '\0';
             break;
         }
         // needed excludes the terminator. For example, 1500 bytes of output fail this test in
         // 1024, and the next pass allocates 1501.
-        if (needed < size) {
+        if (needed < fresh->capacity) {
             n = static_cast<int>(needed);
             break;
         }
         // Output that does not fit grows the buffer to what it needs (or
         // twice the room, where the system does not say) and is made again.
-        std::free(buffer);
-        size = static_cast<uint32_t>(needed) + 1;
-        buffer = static_cast<char*>(allocate(size));
+        freeRep(fresh);
+        fresh = newRep(static_cast<uint32_t>(needed) + 1);
         grown = true;
     }
     // When the first attempt used the existing capacity and fitted, that size is kept unchanged.
-    if (grown) {
+    if (grown && std::strlen(fresh->text) + 1 != fresh->capacity) {
         // A buffer grown for the formatting keeps only what the text needs.
-        uint32_t exact = static_cast<uint32_t>(std::strlen(buffer)) + 1;
-        if (exact != size) {
-            char* fitted = static_cast<char*>(allocate(exact));
-            std::memcpy(fitted, buffer, exact);
-            std::free(buffer);
-            buffer = fitted;
-            size = exact;
-        }
-    }
-    // The program's hold on the empty representation keeps its count above one, so an empty string
-    // always takes this branch.
-    if (rep_->refCount > 1) {
-        // Shared, or the program's empty text: leave it to its other holders.
-        StringRep* fresh = static_cast<StringRep*>(allocate(sizeof(StringRep)));
-        fresh->refCount = 1;
-        release();
-        rep_ = fresh;
-    } else {
-        std::free(rep_->text);
-    }
-    rep_->text = buffer;
-    rep_->capacity = size;
+        StringRep* fitted = repOf(fresh->text);
+        freeRep(fresh);
+        fresh = fitted;
+    }
+    // Other holders, the program's hold on the empty text included, keep the old text; when there
+    // are none, it is freed.
+    release();
+    rep_ = fresh;
     return n;
 }
 
